Number input fields lose what many phone keyboards and input methods produce. In a decimal field "1,5" becomes "15", ten times too large, "−5" with the Unicode minus sign loses its sign, and full-width, Arabic-Indic, Persian and Devanagari digits vanish.

Integer and decimal fields should take those digits, the Unicode and full-width minus, and the full-width and Arabic decimal points, and hold them as plain ASCII. In a decimal field, a single comma in text without a point should count as the decimal point. Commas beside a point, or several commas, should still be dropped. Standard and alphanumeric fields should stay as they are.

The weakness is in how `Filter` treats the two numeric content types. For `IntegerNumber` and `DecimalNumber` a character passes only if it is a single byte and is an ASCII digit, a leading '-' or, for decimals, the first '.'. Whatever fails that test is skipped without a trace, and the characters around it close up.

For letters that is what a number field should do. For characters that carry numeric meaning it silently changes the number. Under the present lines a decimal field given "1,5" keeps '1', drops the comma and keeps '5', so the result is "15". An integer field given "−5" with U+2212 drops the three-byte minus and holds "5". A field given the full-width digits "１２" holds nothing at all, because each of them fails the `ch.size() == 1` test.

These inputs are ordinary. Decimal keypads in many locales offer a comma and no point, input methods for Chinese and Japanese can produce full-width forms, and Arabic, Persian and Hindi keyboards can produce their own digits. The web platform code also works with input fields, so text from a phone's keyboard probably ends up here too, though I should check how it is handed over.

I could widen the conditions inside the switch, but then each numeric case would have to recognise several digit blocks and still append something other than `ch`. It is simpler to rewrite the characters into their ASCII form before the loop and leave the acceptance rules as they are. The digit, minus and point tests then work on text they already understand, and whoever parses the field's text gets only ASCII.

The rewriting has two steps. `PlainNumberCharacter` maps one character: a digit from any of four blocks of ten becomes '0' to '9', U+2212 and U+FF0D become "-", U+FF0E and the Arabic decimal separator U+066B become ".", and the full-width comma becomes ",". A single-byte character returns at once, and a character that does not decode to exactly one code point comes back as it was, so malformed bytes are still rejected by the size test later.

The comma needs the second step, because its meaning depends on the rest of the text. `ToPlainNumber` turns it into a point only when there is exactly one comma and no point. With the new lines "1,5" gives "1.5", while "1,234.5" still gives "1234.5" and "1,234,567" still gives "1234567", because those commas remain commas and the decimal case drops them. Counting after the character mapping matters: a full-width comma or point takes part in the decision like its ASCII form.

One ambiguity cannot be settled from the text. "1,234" on its own could be a grouped thousand, and it now reads as "1.234" where it used to read as "1234". I accept that, since a decimal field is where a fraction is expected, and losing the separator from "1,5" is the worse error. For the same reason, a grouped number typed key by key takes its first comma as the point. A comma typed after a point is already in the text is dropped, so the field never holds two points.

Integer fields go through the same rewriting. A lone comma becoming a point makes no difference to them, because the integer case accepts neither, so "1,5" there still gives "15". Where the minus may stand does not change either: it is taken only while `out` is empty, so "5−3" yields "53" as before, while "−5" now yields "-5".

The character limit needs no separate handling. Each rewritten character is still one element of the vector, and only accepted ones count toward the limit. A decimal field with a limit of 3 given "1,55" therefore holds "1.5", with the point using one of the three places. Running the filter again on its own output changes nothing, which matters because `SetContentType` and `SetCharacterFilter` both pass the stored text through it once more.

A caller's own predicate in `accepts_` sees the rewritten character in number fields. That is the useful order, since the predicate judges what the field will hold, and a predicate that allows only ASCII digits would otherwise refuse a full-width one. `SetContentType` has a visible consequence as well: a standard field holding "1,5" that is switched to decimal now becomes "1.5" instead of "15". I want short comments at both spots, because neither is obvious from the surrounding lines. The comment about multi-byte characters in the integer case also needs adjusting, as some of them now reach that point already converted.

The other two content types must not be touched. `Standard` text may be a name or a message in which full-width digits are deliberate, and `Alphanumeric` follows its own rule, so the rewriting runs only when the type is one of the two numeric ones. For decoding I can use `DecodeUtf8`, which this filter already calls for the predicate. The search and count need `<algorithm>`, and including it directly is better than relying on another header to bring it in.

A test should pin down the decimal results for "1,5", "1,234.5" and "1,234,567", the integer and decimal results for "−5", and one digit string from each of the four blocks. It should also show that a standard field keeps "１２" and "1,5" exactly as given, that a limit of 3 cuts "1,55" to "1.5", and that switching a standard field holding "1,5" to decimal gives "1.5". A predicate that records its arguments would confirm that it receives the code point for '1' when a number field is given a full-width one.

@@ -1,6 +1,7 @@
 // Controls: press state and tints, clicks, toggles, slider dragging, typed text and scrolling.
 #include "engine/ui/controls.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -39,6 +40,43 @@
     i += n;
   }
   return out;
+}
+
+// The ASCII form of a character that number keyboards and input methods produce in place of an
+// ASCII digit, minus, point or comma; any other character comes back as it is.
+std::string PlainNumberCharacter(const std::string& ch) {
+  if (ch.size() == 1) return ch;
+  const std::vector<uint32_t> cp = DecodeUtf8(ch);
+  if (cp.size() != 1) return ch;
+  // The zeros of the Arabic-Indic, Persian, Devanagari and full-width digits. The other nine
+  // digits of each block follow in order.
+  for (uint32_t zero : {0x0660u, 0x06F0u, 0x0966u, 0xFF10u})
+    if (cp[0] >= zero && cp[0] <= zero + 9)
+      return std::string(1, static_cast<char>('0' + (cp[0] - zero)));
+  switch (cp[0]) {
+    case 0x2212:  // Minus sign.
+    case 0xFF0D:  // Full-width hyphen-minus.
+      return "-";
+    case 0x066B:  // Arabic decimal separator.
+    case 0xFF0E:  // Full-width full stop.
+      return ".";
+    case 0xFF0C:  // Full-width comma.
+      return ",";
+    default:
+      return ch;
+  }
+}
+
+// Rewrites the characters of a number to ASCII, with '.' as the decimal point.
+void ToPlainNumber(std::vector<std::string>& chars) {
+  for (std::string& ch : chars)
+    ch = PlainNumberCharacter(ch);
+  // A lone comma is the decimal point of many locales: "1,5" becomes "1.5". Next to a point, or
+  // when there are several, commas only group digits, as in "1,234.5" and "1,234,567", and are
+  // left for the filter to drop.
+  const bool hasPoint = std::find(chars.begin(), chars.end(), ".") != chars.end();
+  if (!hasPoint && std::count(chars.begin(), chars.end(), ",") == 1)
+    *std::find(chars.begin(), chars.end(), ",") = ".";
 }
 
 // Eases toward the target like a critically damped spring, with `velocity` carried by the caller
@@ -351,7 +389,12 @@
   std::string out;
   int count = 0;
   bool dot = false;
-  for (const std::string& ch : Characters(text)) {
+  std::vector<std::string> chars = Characters(text);
+  // Numbers are brought to ASCII first, so the rules below and whoever parses the text meet one
+  // form only. Other content types keep their characters as typed.
+  if (contentType_ == ContentType::IntegerNumber || contentType_ == ContentType::DecimalNumber)
+    ToPlainNumber(chars);
+  for (const std::string& ch : chars) {
     // Only accepted characters count toward the limit: "12a34" as an integer with a limit of 3
     // gives "123".
     if (characterLimit_ > 0 && count >= characterLimit_) break;
@@ -364,11 +407,14 @@
       case ContentType::Standard:
         break;
       case ContentType::IntegerNumber:
-        // The size test keeps multi-byte characters away from isdigit, which would see just their
-        // lead byte. A minus is taken only while nothing has been kept yet.
+        // Digits and minus signs of other scripts are ASCII by now. The size test keeps the
+        // remaining multi-byte characters away from isdigit, which would see just their lead
+        // byte. A minus is taken only while nothing has been kept yet.
         ok = ok && ch.size() == 1 && (std::isdigit(c) || (c == '-' && out.empty()));
         break;
       case ContentType::DecimalNumber:
+        // A comma that stood for the decimal point is a '.' by now; one still here groups digits
+        // and is dropped.
         ok = ok && ch.size() == 1 &&
              (std::isdigit(c) || (c == '-' && out.empty()) || (c == '.' && !dot));
         dot = dot || (ok && c == '.');
@@ -377,6 +423,8 @@
         ok = ok && ch.size() == 1 && std::isalnum(c);
         break;
     }
+    // In number fields the caller's filter is asked about the ASCII form, which is what the field
+    // will hold.
     if (ok && accepts_) {
       const std::vector<uint32_t> cp = DecodeUtf8(ch);
       ok = cp.size() == 1 && accepts_(cp[0]);
@@ -418,6 +466,8 @@
 
 void InputField::SetContentType(ContentType type) {
   contentType_ = type;
+  // The present text is read by the new type's rules: "1,5" in a standard field becomes "1.5" when
+  // the field turns decimal.
   Apply(text_, true);
 }
 
